The glyph reader tests build composites with word arguments only, and the only component scale they use is a single one for both axes. A reader that took a byte offset as unsigned, or swapped the off-diagonal entries of a matrix, would still pass.

We want coverage of components with byte arguments, both as offsets and as point numbers, of a separate scale per axis and of a two by two matrix. It should cover fetched glyphs and the record reader itself, including records that are cut short and glyph indices not below the glyph count. The existing checks must keep their strength.

The test constants name three component flags today: XY, SCALE and MY_METRICS. SCALE is the single scale for both axes. Nothing here stands for the flag that gives a scale per axis or the one that gives a full matrix, so no glyph in this font can ask for either. Those two forms are where a reader most easily goes wrong, because the number of trailing values and their order both depend on the flag.

The second gap is the width of the arguments. As I know the helper glyffont::composite, it always sets the word-arguments flag and writes both arguments as 16-bit values. Byte arguments therefore never reach the reader through it. They have their own hazard: an offset byte must be sign-extended, while a point number byte must not be.

The helper header is shared with other tests, so I prefer to leave it alone. A small local function, record, writes one component from its flags, index, arguments and a list of 2.14 values. It chooses bytes or words from the WORDS flag. A second function, joined, puts such records behind the ten-byte header that glyffont::composite returns for an empty list.

Extending Comp with more scale fields would be the obvious alternative, but it would change a header for the sake of one test file. It would also still force word arguments unless that rule changed too. Writing the record by hand keeps the bytes under test explicit, and it lets me cut a record short without a special mode in the helper.

I append the new glyphs after the existing chain, as 23 to 27, so no existing glyph number moves. The vector grows from 23 to 28 entries. One existing row depends on that count: index 23 is expected to be past the font. It becomes 28, which is again the first index past the end, so the check keeps its exact meaning.

Glyph 23 is the triangle moved by (-25, 50) in byte arguments. At 0.64 of a 26.6 unit per font unit the offset is (-16, 32), and the scaled triangle is 0,0 64,0 32,64. The expected points are therefore -16,32 48,32 16,96. If the byte for -25 were read as unsigned, it would be 231, and the x values would land about 148 to the right instead of 16 to the left. Under the present lines the same index simply gives ERR_BAD_GLYF_INDEX, because the font ends at 22.

Glyph 24 halves x, takes y one and a half times, and uses the same offset. The triangle becomes 0,0 32,0 16,96 and then moves to -16,32 16,32 0,128. I keep the offset outside the scale, because the existing half-size row already expects that: its offset of 100 arrives as the full 64. All the inputs are chosen so that the products are whole 26.6 units, and the rows do not depend on a rounding rule.

Glyph 25 is a quarter turn with an offset of 100 to the right. The TrueType file order is x scale, the x contribution to y, the y contribution to x, then y scale. The values 0, 0x4000, 0xC000, 0 therefore map (x, y) to (-y, x). The point (100, 0) goes to (0, 100), moves to (100, 100), and scales to 64,64. The whole row is 64,0 64,64 0,32. Swapping the two middle values would turn the other way and put the second point at 64,-64, so this row catches that mistake.

Glyph 26 joins two triangles by point numbers held in bytes, with point 0 of the second placed on point 2 of the first. The existing anchored row already expects this geometry, so I can reuse its points. The new row differs in how the numbers are stored, and it leaves the metrics flag out.

Glyph 27 is glyph 24 without its last byte, so the y scale is incomplete. The glyph reader's header gives 407 when a component record runs out of bytes, and the existing rows use ERR_BAD_GLYF_FORMAT for that code. I expect the fetch to bound the record by the glyph's own length from loca, since the reader takes a length. The row belongs with the other refusals, and it comes before the final row that shows the font still reads.

Fetched points alone cannot show everything about a record, since two errors could cancel and a wrong cursor goes unnoticed after the last component. For that reason I also call read_comp_parms_ttf directly. It is declared in the glue header with plain bytes, a length and a position, so it needs neither a font nor a scaled key. fields turns a fsg_Component into a vector, so a mismatch prints all eight values at once.

The record test lays seven records end to end and carries one position through all of them. Every record must finish exactly at its end, or the next one would start in the wrong place. Point numbers such as 200 and 40000 separate unsigned reading from signed, because signed reading would give -56 and -25536. The matrix row uses four different values, so every pair of entries is distinguishable. For example, 0x1000 must become a quarter of FIXED_ONE in yx, and 0xC000 must become minus one in xy.

Within the same loop, each record is also offered at every shorter length, from no bytes at all to one byte missing. Each of these must give ERR_BAD_GLYF_FORMAT. A separate local position is used for these attempts, because the contract says nothing about where the cursor stays after a failure and I do not want to assert that. The glyph index in these records is valid, so the only reason for refusal is the missing bytes.

The last test pins the index boundary. A complete record for glyph 2 is refused when the font has one or two glyphs and accepted when it has three. The existing row with component 99 is far beyond the end, so it would not notice a comparison that is off by one. Together with the fetch rows, this covers each argument and scale form, though not each combination of them, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The TrueType glyph reader on fonts built byte by byte: a simple glyph's
 // scaled points and phantom places, composites with offsets, scales and
-// anchor points, the depth limit, a glyph in itself, and the refusal or
+// anchor points, component records in each argument and scale form, the
+// depth limit, a glyph in itself, and the refusal or
 // empty reading of bad `loca` entries and contour ends.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-const uint32_t XY = 0x2, SCALE = 0x8, MY_METRICS = 0x200;  // component flags
+// Component flags.
+const uint32_t WORDS = 0x1, XY = 0x2, SCALE = 0x8, MORE = 0x20, XY_SCALE = 0x40,
+               TWO_BY_TWO = 0x80, MY_METRICS = 0x200;
+
+// One component record exactly as its flags say: the arguments in bytes
+// unless WORDS is set, then `scales` in 2.14 units.
+sfnt::Bytes record(uint32_t flags, uint32_t index, int arg1, int arg2,
+                   const std::vector<uint32_t>& scales = {}) {
+  sfnt::Bytes b;
+  sfnt::u16(b, flags);
+  sfnt::u16(b, index);
+  for (int a : {arg1, arg2}) {
+    if (flags & WORDS)
+      sfnt::u16(b, (uint32_t)a);
+    else
+      sfnt::u8(b, (uint32_t)a);
+  }
+  for (uint32_t s : scales) sfnt::u16(b, s);
+  return b;
+}
+
+// A composite glyph of such records; the caller sets MORE.
+sfnt::Bytes joined(const std::vector<sfnt::Bytes>& records) {
+  sfnt::Bytes b = glyffont::composite({});
+  for (const sfnt::Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
 
 // Glyphs: 0 empty, 1 the triangle (0,0) (100,0) (50,100), 2 itself and the
 // triangle moved (10, 20), 3 -> 4 -> 3 (a cycle below the top), 5 -> 3, 6
@@ -20,9 +47,13 @@
 // anchor points (the second's point 0 on the first's point 2), 8 a
 // component past the end, 9 contour ends out of order, 10 more points than
 // maxp allows, 11 a truncated header, 12 to 22 a chain: each the one
-// before it, 12 the triangle.
+// before it, 12 the triangle. With records written by hand: 23 the triangle
+// moved (-25, 50) in byte arguments, 24 the same at half width and one and
+// a half times the height, 25 the triangle turned a quarter to the left and
+// moved 100 right, 26 as 7 with the point numbers in bytes, 27 is 24 with
+// its last byte missing.
 std::vector<sfnt::Bytes> glyphs() {
-  std::vector<sfnt::Bytes> g(23);
+  std::vector<sfnt::Bytes> g(28);
   g[1] = glyffont::triangle();
   g[2] = glyffont::composite({{XY, 2, 0, 0}, {XY, 1, 10, 20}});
   g[3] = glyffont::composite({{XY, 4, 0, 0}});
@@ -35,6 +66,12 @@
   g[10] = glyffont::simple({11}, std::vector<glyffont::Pt>(12, {5, 5, true}));
   g[11] = sfnt::Bytes{0, 1, 0, 0, 0, 0};
   for (uint32_t i = 12; i < 23; i++) g[i] = glyffont::composite({{XY, i == 12 ? 1 : i - 1, 0, 0}});
+  g[23] = joined({record(XY, 1, -25, 50)});
+  g[24] = joined({record(XY | XY_SCALE, 1, -25, 50, {0x2000, 0x6000})});
+  g[25] = joined({record(XY | WORDS | TWO_BY_TWO, 1, 100, 0, {0, 0x4000, 0xC000, 0})});
+  g[26] = joined({record(XY | MORE, 1, 0, 0), record(0, 1, 2, 0)});
+  g[27] = g[24];
+  g[27].pop_back();
   return g;
 }
 
@@ -57,13 +94,59 @@
   int np() { return f.element()->np; }
 };
 
+// A component's fields in order, to compare and print them together.
+std::vector<FS_LONG> fields(const fsg_Component& c) {
+  return {c.flags, c.index, c.arg1, c.arg2, c.xx, c.xy, c.yx, c.yy};
+}
+
+TEST(ComponentRecord, EachArgumentAndScaleFormIsReadToItsEnd) {
+  const FS_FIXED ONE = FIXED_ONE, HALF = FIXED_ONE / 2;
+  // The matrix lies in the file as xx, yx, xy, yy.
+  struct {
+    fsg_Component want;
+    std::vector<uint32_t> scales;
+    const char* why;
+  } rows[] = {
+      {{XY, 1, -25, 50, ONE, 0, 0, ONE}, {}, "offsets in signed bytes"},
+      {{XY | WORDS, 1, -300, 1000, ONE, 0, 0, ONE}, {}, "offsets in signed words"},
+      {{0, 1, 200, 255, ONE, 0, 0, ONE}, {}, "point numbers in unsigned bytes"},
+      {{WORDS, 1, 40000, 2, ONE, 0, 0, ONE}, {}, "point numbers in unsigned words"},
+      {{XY | SCALE, 1, 3, 4, HALF, 0, 0, HALF}, {0x2000}, "one scale"},
+      {{XY | WORDS | XY_SCALE, 1, 5, -5, HALF, 0, 0, ONE + HALF}, {0x2000, 0x6000},
+       "a scale per axis"},
+      {{XY | WORDS | TWO_BY_TWO, 1, 7, 8, HALF, -ONE, ONE / 4, ONE + HALF},
+       {0x2000, 0x1000, 0xC000, 0x6000},
+       "a two by two matrix"},
+  };
+  // The records lie end to end; `pos` runs through all of them.
+  sfnt::Bytes b;
+  FS_ULONG pos = 0;
+  for (const auto& r : rows) {
+    const fsg_Component& w = r.want;
+    const sfnt::Bytes rec = record(w.flags, w.index, w.arg1, w.arg2, r.scales);
+    b.insert(b.end(), rec.begin(), rec.end());
+    const FS_ULONG start = pos, end = (FS_ULONG)b.size();
+    fsg_Component c{};
+    for (FS_ULONG cut = start; cut < end; cut++) {
+      FS_ULONG at = start;
+      EXPECT_EQ(ERR_BAD_GLYF_FORMAT, read_comp_parms_ttf(b.data(), cut, &at, 2, &c))
+          << r.why << ", cut after " << cut - start << " bytes";
+    }
+    ASSERT_EQ(0, read_comp_parms_ttf(b.data(), end, &pos, 2, &c)) << r.why;
+    ASSERT_EQ(end, pos) << r.why;
+    EXPECT_EQ(fields(w), fields(c)) << r.why;
+  }
+}
+
 TEST(GlyphFetch, SimpleCompositeAndEmptyGlyphsWithTheirPhantomPlaces) {
   Fixture t(glyffont::font(glyphs()));
   ASSERT_TRUE(t.ok);
   // Simple: the triangle scaled and its phantom places; y: 2 and 6 at ah =
   // 800 + 200 (hhea, no OS/2) -> 640, 3 at twice that, 7 at yMax 100 -> 64.
   // Composites: the reference to itself dropped, the offset (10, 20) =
-  // (6.4, 12.8); half size then 100 right; point 0 onto point 2 (32,64).
+  // (6.4, 12.8); half size then 100 right; point 0 onto point 2 (32,64);
+  // the offset (-25, 50) = (-16, 32), not scaled with the component; the
+  // quarter turn takes (x, y) to (-y, x).
   struct {
     int glyph, np, nc, shown;  // points and contours; points shown
     const char* points;
@@ -73,6 +156,10 @@
       {2, 3, 1, 3, "6,13 70,13 38,77", "moved by (10, 20)"},
       {6, 3, 1, 3, "64,0 96,0 80,32", "at half size, moved by 100"},
       {7, 6, 2, 6, "0,0 64,0 32,64 32,64 96,64 64,128", "anchored by points"},
+      {23, 3, 1, 3, "-16,32 48,32 16,96", "moved by signed bytes"},
+      {24, 3, 1, 3, "-16,32 16,32 0,128", "a scale per axis"},
+      {25, 3, 1, 3, "64,0 64,64 0,32", "a quarter turn, moved by 100"},
+      {26, 6, 2, 6, "0,0 64,0 32,64 32,64 96,64 64,128", "anchored by points in bytes"},
   };
   for (auto& r : rows) {
     ASSERT_EQ(0, t.f.fetch(r.glyph)) << r.why;
@@ -97,7 +184,8 @@
       {11, ERR_BAD_GLYF_FORMAT, "a truncated header"},
       {21, 0, "ten composites above the triangle: its level is 10, the limit"},
       {22, ERR_BAD_GLYF_FORMAT, "eleven: level 11 is refused"},
-      {23, ERR_BAD_GLYF_INDEX, "an index past the font"},
+      {27, ERR_BAD_GLYF_FORMAT, "a component record one byte short"},
+      {28, ERR_BAD_GLYF_INDEX, "an index past the font"},
       {1, 0, "the font still reads"},
   };
   for (auto& r : rows) EXPECT_EQ(r.err, t.f.fetch(r.glyph)) << r.why;
@@ -105,6 +193,20 @@
   Fixture u(
       glyffont::font({glyffont::simple({0, 1, 2}, {{0, 0, true}, {1, 1, true}, {2, 2, true}})}));
   EXPECT_EQ(ERR_TOO_MANY_CONTOURS, u.f.fetch(0)) << "three contours where maxp allows two";
+}
+
+TEST(ComponentRecord, AnIndexNotBelowTheGlyphCountIsRefused) {
+  const sfnt::Bytes b = record(XY, 2, 0, 0);
+  struct {
+    FS_USHORT numGlyphs;
+    FS_LONG err;
+  } rows[] = {{1, ERR_BAD_GLYF_INDEX}, {2, ERR_BAD_GLYF_INDEX}, {3, 0}};
+  for (const auto& r : rows) {
+    fsg_Component c{};
+    FS_ULONG pos = 0;
+    EXPECT_EQ(r.err, read_comp_parms_ttf(b.data(), (FS_ULONG)b.size(), &pos, r.numGlyphs, &c))
+        << "glyph 2 of " << r.numGlyphs;
+  }
 }
 
 TEST(GlyphFetch, LocaOutOfOrderPastGlyfOrTooShortReadsAsEmpty) {
